User data on a text node is still read and set through the DOM's own calls, and so is a new text appended to an attribute. Both go through the checked casts that elements already avoid. Handle text nodes directly when they are in no tree or lie under an element or attribute, and append new text to attributes directly under the same conditions as for elements. Results and exceptions must stay exactly those of the DOM. Any other node, parent or document class should still be left to the DOM's own calls.

The functions here exist to avoid the DOM's checked cross-casts wherever the layout of a node's class is known. Two common cases still miss that treatment. userDataTable returns null for a text node, and the append in appendNewText refuses any parent that is not an element. In both cases the DOM's own call does the work. The result is right, but it costs what this code is meant to save.

The cause for user data is the condition `!nodeParts(node, parts) || !parts.children`. nodeParts does recognise a text node of Xerces-C's own class and fills in its node record and its place among siblings. It leaves children null, because text has no children, so userDataTable gives up at that point. The comment above the condition says that a text node finds its document through its owner, so the information is within reach and simply isn't followed.

The cause for appending is the test `parent->getNodeType() != DOMNode::ELEMENT_NODE`, which comes before nodeParts is even asked. An attribute would pass nodeParts and get a children record, the same kind of record an element has. The append below works on that record and on the text's own record, so nothing in it depends on the parent being an element.

These cases matter to the rest of the program. InstanceNode.cpp passes its node to appendNewText in two places and also hangs itself on a node as user data. That node is probably an attribute some of the time, since instance data has values in attributes as well as in elements. Text user data is probably rarer, but a walk that asks every node for its data pays the slow route at every text it meets.

For text I follow the owner in two steps, because the owner means two things. If isOwned() is false, fOwnerNode is the document itself. If it is true, fOwnerNode is the parent, and a parent that is an element or attribute names the document in its children record. parentNodeOf in the header already relies on the same distinction, so I'm not introducing a new assumption about the layout.

I could call getOwnerDocument() on the text instead, which would be shorter. But that goes back to the DOM's own search for the document, which is the cost being avoided. Changing nodeParts to carry the document is no better: it lives in the header, and its other readers don't need the extra field. A small helper in the anonymous namespace that takes a NodeParts and returns the document is enough.

That helper, ownerImplOf, needs to check that what it finds really is a DOMDocumentImpl. The same check is now written separately in userDataTable for a document node, again for an owner document, again in appendNewText and once more in releaseUnheard. I put it in documentImplOf, which tests for null, the node type and the exact class before casting. All four places then use one rule, and the new text case can't end up with a slightly different one.

Take a text "b" under an element, with setUserDataOn called for it. Under the present lines nodeParts succeeds, parts.children is null, and userDataTable returns nullptr, so the DOM's call is used. Under the new lines ownerImplOf skips the children branch and sees isOwned() true. It then reads the element's children record and returns its DOMDocumentImpl, and record is the text's own fNode. That is the same kind of pair an element gets today.

For the append, take an attribute holding one text "a" and a new text "b" of the same document in no tree. At present the element test fails, direct is false and appendChild runs. With the new condition the attribute gives a children record and is not read-only, and if no range exists, direct becomes true. Either way the attribute's value reads "ab", because it is made from the texts under the attribute.

Dropping the element test means a text passed as the parent now gets past nodeParts. It has no children record, so the condition also has to require to.children; without that, a later step would go through a null pointer. With it, direct stays false and appendChild refuses the text as it does now. A null parent is covered too, since nodeParts answers false for null.

Some text nodes still go to the DOM's own call. A text under a document fragment or an entity reference has a parent that nodeParts doesn't know, so ownerImplOf returns null. The same happens when the document is of another class. I leave record untouched in those cases, so a null result never comes with a half-filled answer. A CDATA section isn't of the text class nodeParts accepts, so it keeps its present route.

The refusal conditions of the append are unchanged for attributes: a read-only parent, a text that is already owned or linked, a text of another document, and any range over the document all lead to appendChild. That keeps the exceptions the DOM's, including the one for a foreign text. An attribute's existing children are still checked for class as well, so one whose first child is an entity reference goes through the DOM.

releaseUnheard changes only in form. It asks documentImplOf for impl right after taking the arena, and a null impl or a document type still leads to document->release(). The order matters: the arena has to be held before either way of releasing, and it still is. Apart from that, the comments that speak of elements and attributes alone need to mention text, and the one in appendNewText needs to mention attributes, because they would otherwise be wrong.

Tests should compare these functions with the DOM's own calls. For user data, a text in no tree, one under an element, one under an attribute and one under a fragment should each return through getUserData what setUserDataOn stored, and the reverse. For appending, an empty attribute and one that already has a value should end with the same value, first child and last child as a twin built with appendChild. A text given as the parent, and a foreign text given to an attribute, should still throw DOMException.

@@ -1,5 +1,6 @@
 // User data read and set through the node's own record and its document's table, as the DOM's own
-// calls do once they have found both.
+// calls do once they have found both: for documents, elements, attributes and text nodes. New text
+// is linked under an element or attribute in the same direct way.
 #include "xforms/common/DomParts.h"
 
 #include "xforms/common/DocumentArena.h"
@@ -13,27 +14,50 @@
 
 namespace {
 
-// The document that keeps the user data of a document, element or attribute made by Xerces-C, or
-// null for any other node (then the DOM's own calls answer).
+// A document made by Xerces-C as the DOM's own class for it, or null for a node of any other kind
+// or class.
+xercesc::DOMDocumentImpl *documentImplOf(const xercesc::DOMNode *node) {
+    if (!node || node->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE ||
+        &typeid(*node) != &typeid(xercesc::DOMDocumentImpl))
+        return nullptr;
+    return static_cast<xercesc::DOMDocumentImpl *>(
+        static_cast<xercesc::DOMDocument *>(const_cast<xercesc::DOMNode *>(node)));
+}
+
+// The document of the element, attribute or text node with these parts, or null where the document
+// is of another class or a text node lies under a parent of a kind or class not read here.
+xercesc::DOMDocumentImpl *ownerImplOf(const NodeParts &parts) {
+    // Elements and attributes name their document in their children's record.
+    if (parts.children)
+        return documentImplOf(parts.children->fOwnerDocument);
+    // A text node has no such record: in no tree, its owner is the document itself.
+    xercesc::DOMNode *owner = parts.node->fOwnerNode;
+    if (!parts.node->isOwned())
+        return documentImplOf(owner);
+    // In a tree, its owner is its parent, which names the document.
+    NodeParts parent;
+    if (!nodeParts(owner, parent) || !parent.children)
+        return nullptr;
+    return documentImplOf(parent.children->fOwnerDocument);
+}
+
+// The document that keeps the user data of a document, element, attribute or text node made by
+// Xerces-C, with the node's own record, or null for any other node and for a text node whose
+// document is not found from its parent (then the DOM's own calls answer).
 xercesc::DOMDocumentImpl *userDataTable(const xercesc::DOMNode *node, xercesc::DOMNodeImpl *&record) {
     // A document keeps its own.
-    if (node && node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE &&
-        &typeid(*node) == &typeid(xercesc::DOMDocumentImpl)) {
-        auto *document = static_cast<xercesc::DOMDocumentImpl *>(
-            static_cast<xercesc::DOMDocument *>(const_cast<xercesc::DOMNode *>(node)));
+    if (xercesc::DOMDocumentImpl *document = documentImplOf(node)) {
         record = &document->fNode;
         return document;
     }
     NodeParts parts;
-    // Elements and attributes name their document in their children's record; a text node finds
-    // it through its owner, which the DOM's own call does as well.
-    if (!nodeParts(node, parts) || !parts.children)
+    if (!nodeParts(node, parts))
         return nullptr;
-    xercesc::DOMDocument *document = parts.children->fOwnerDocument;
-    if (!document || &typeid(*document) != &typeid(xercesc::DOMDocumentImpl))
-        return nullptr;
-    record = parts.node;
-    return static_cast<xercesc::DOMDocumentImpl *>(document);
+    // The record is given only together with a document to look it up in.
+    xercesc::DOMDocumentImpl *document = ownerImplOf(parts);
+    if (document)
+        record = parts.node;
+    return document;
 }
 
 // The document's table of user data, a field the DOM keeps to its own classes.
@@ -73,19 +97,20 @@
     using namespace xercesc;
     NodeParts to, added, first, last;
     // The fields are linked here only where the DOM's own checks could not refuse the append and
-    // nothing else follows the tree: an element that may change, a text of its document in no tree,
-    // children of the classes read here, and no range over the document.
+    // nothing else follows the tree: an element or attribute that may change, a text of its document
+    // in no tree, children of the classes read here, and no range over the document. An attribute
+    // makes its value from its children, so that it is linked to as an element is.
     const bool direct = [&] {
-        if (!parent || parent->getNodeType() != DOMNode::ELEMENT_NODE || !nodeParts(parent, to) ||
-            to.node->isReadOnly())
+        // A text node has parts too, but no record of children: the DOM refuses it as a parent.
+        if (!nodeParts(parent, to) || !to.children || to.node->isReadOnly())
             return false;
         if (!text || text->getNodeType() != DOMNode::TEXT_NODE || !nodeParts(text, added) ||
             added.node->isOwned() || added.place->previousSibling || added.place->nextSibling)
             return false;
-        DOMDocument *document = to.children->fOwnerDocument;
-        if (!document || added.node->fOwnerNode != document || &typeid(*document) != &typeid(DOMDocumentImpl))
+        DOMDocumentImpl *document = ownerImplOf(to);
+        if (!document || added.node->fOwnerNode != document)
             return false;
-        const Ranges *ranges = static_cast<DOMDocumentImpl *>(document)->getRanges();
+        const Ranges *ranges = document->getRanges();
         if (ranges && ranges->size() != 0)
             return false;
         if (DOMNode *firstChild = to.children->fFirstChild) {
@@ -121,11 +146,11 @@
         return;
     // Deleted after the document, which frees itself into it.
     std::unique_ptr<DocumentArena> arena(arenaOf(document));
-    if (&typeid(*document) != &typeid(DOMDocumentImpl) || document->getDoctype()) {
+    DOMDocumentImpl *impl = documentImplOf(document);
+    if (!impl || document->getDoctype()) {
         document->release();
         return;
     }
-    auto *impl = static_cast<DOMDocumentImpl *>(document);
     // The table of user data is in the arena, which frees it in its few blocks: the DOM would free
     // each entry on its own, in the order of the table's buckets.
     if (arena)
